When the system refuses to report on one of the library's sockets, that single refusal makes every running exchange of the loop fail, including those whose sockets are fine. A wait that fails later is no better: it is started again at once and can keep the loop busy without progress. An exception thrown while a watch is set up also passes through the C library. An exchange should carry on over a socket that the loop cannot report on, at moderate cost while the server is silent. An exception there should end the running exchanges as failed.

The library tells the loop which sockets it wants watched, and `watch` creates a `Watch` for each of them. The constructor hands the socket to an asio `stream_descriptor` through `assign` and keeps the error code in `failure`. If that code is set, `watch` returns -1, and the comment above it states the consequence: all exchanges end. libcurl documents the same for its socket callback, namely that a failing return aborts every transfer of the multi handle. `act` then also calls `finishAll` with `URLError::Case::unknown`.

That reaction is out of proportion. Registration can fail for reasons that have nothing to do with the socket, for example when the system has no room for another watched descriptor. The connection itself still works, and so do the connections of the other exchanges. With five exchanges under way and a sixth whose socket is refused, all six end as `unknown`, although the refusal concerns one socket and none of the servers did anything wrong.

There is a second weakness in `socketIsReady`. If a wait completes with an error while the descriptor is still open, the code passes `CURL_CSELECT_ERR` to `act` and then calls `awaitSocket` again. An error from a wait says that the reactor could not wait, not that the connection is broken. If the library finds nothing wrong with the socket it keeps the transfer, the new wait fails in the same way, and the loop goes round without any pause.

The narrowest remedy would be to end only the exchange that the socket belongs to. `socketChanged` receives the easy handle as its first argument, so this looks easy, but it is not sound. Several exchanges can share one connection under HTTP/2, and the callback names one handle, and only when the wanted events change. An exchange that joins later could be left hanging. The library also must not be re-entered from its own callback, so the removal would have to be postponed.

I prefer to keep the exchange alive. `curl_multi_socket_action` accepts an event mask of 0, and the documentation says that the library then tests the descriptor itself. So a socket that the reactor cannot report on can be driven by a timer: wait a little, call `act` with the socket and 0, and wait again. This needs no knowledge of who uses the socket, and it covers shared connections without extra work.

The state for this belongs in `Watch`, because it is per socket. `Watch` gets a `steady_timer` named `pause`, a flag `isLookedAt` that says which of the two ways applies, and `isLookAwaited` so that at most one look is pending. Since it is nested in `CurlLoop`, its static functions `awaitLook` and `look` may call `locked` and `act`. The class interface therefore stays as it is, and `submit`, `await` and `cancel` work for the session as before.

`descriptor.is_open()` has served until now as the sign that a watch is still valid. That no longer holds, because a socket that is looked at has a closed descriptor from the start. I therefore add `hasEnded`, which `end` sets, and both `socketIsReady` and `look` check it. `end` also cancels the timer, so a pending look wakes up, finds the flag and returns. This matters because the handler owns the `CurlLoop` and the `Watch`, and a forgotten wait would keep the loop from ending.

The length of the pause is a trade-off. A fixed short pause wakes the loop constantly while a server is silent, and the session's default limit allows 60 seconds of silence. A fixed long pause makes a body arrive slowly. So the pause starts at 2 ms and doubles up to 64 ms, and it returns to 2 ms when there is a sign of progress. One sign is that the library changes what it wants from the socket. The other is that the body bytes of the running exchanges, as `curl_easy_getinfo` reports them, differ before and after a look.

That byte count runs over all exchanges of the loop and not only those on this socket. It can thus shorten a pause because of traffic elsewhere, which costs a few wakeups and nothing else. An exchange that ends during the look takes its bytes out of the sum, so I compare for inequality rather than for growth. Header bytes are not included, so a response that has sent only headers may see one longer pause, which is at most 64 ms.

Failed waits take the same route. `socketIsReady` calls `turnToLooks`, which sets `isLookedAt` and releases the descriptor, and then `awaitSocket` schedules a look. Releasing aborts a wait in the other direction; its handler arrives, sees `isLookedAt` and returns, and since a look covers both directions nothing is lost. `CURL_CSELECT_ERR` is no longer passed, because the library's own test of the socket finds a genuine socket error anyway.

The remaining way for a watch to fail is an exception, most likely `std::bad_alloc` from `make_shared` or from starting a wait. Today it would leave `socketChanged` and unwind through C code, which is not safe. There is no sensible fallback when memory is out, so here the -1 is right: I catch the exception, the library gives up, and the exchanges end as failed. `watches[socket]` also inserts a null pointer before `make_shared` runs, and later code that calls `end` on every entry would dereference it. Creating the `Watch` first and then inserting it avoids that.

Take a GET whose new socket is refused with `ENOSPC`. At present `failure` is set, `watch` returns -1, and this exchange fails together with every other one. With the new behaviour `isLookedAt` is true, `watch` returns 0, and looks follow after 2, 4, 8, 16, 32 and then 64 ms while nothing arrives. When the first part of the body comes in, the byte count changes and the next pause is 2 ms again. A socket that registers normally and whose waits do not fail never starts the timer and gets `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` as it does now.

I do not retry the registration for a socket that was refused. Each look could try `assign` again, but failed registrations may leave state behind in the reactor, and the gain is small. Once the library has sent `CURL_POLL_REMOVE` for a socket, the next mention of that number creates a fresh `Watch`, which tries the reactor anew. A long connection thus stays on looks until then, which I accept.

A test should make the registration fail, for instance by exhausting the system's limit on watched descriptors, and check that one exchange on a refused socket returns its whole response while another one on a registered socket does too. It should also cancel an exchange during a pause and check that the loop runs out of work, since a leftover timer would show up exactly there. A server that stays silent for a while before it answers would exercise the longest pause. How the refusal is best provoked in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 #include "Platform/URLSession/CurlLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace Platform {
@@ -8,19 +10,39 @@
 namespace asio = boost::asio;
 
 // One of the library's sockets. The library opens and closes it.
+//
+// The loop reports when the socket is ready. The system can refuse that, as when it has no room for another
+// descriptor. Such a socket is looked at time and again instead, with a pause before each look: slower, but
+// its exchanges go on, and those on other sockets notice nothing.
 class CurlLoop::Watch final {
 public:
     Watch(asio::any_io_executor const& executor, curl_socket_t socket)
         : socket(socket),
-          descriptor(executor) {
+          descriptor(executor),
+          pause(executor) {
+        boost::system::error_code failure;
         descriptor.assign(socket, failure);
+        isLookedAt = static_cast<bool>(failure);
     }
     ~Watch() { end(); }
 
     Watch(Watch const&) = delete;
     Watch& operator=(Watch const&) = delete;
 
+    // The library wants the socket watched no longer. Waits that still run come to nothing.
     void end() {
+        hasEnded = true;
+        pause.cancel();
+        leaveLoop();
+    }
+
+    // The loop cannot report on the socket after all.
+    void turnToLooks() {
+        isLookedAt = true;
+        leaveLoop();
+    }
+
+    void leaveLoop() {
         // Released, since closing it is the library's part.
         if (descriptor.is_open()) descriptor.release();
     }
@@ -30,11 +52,39 @@
         return (wanted & bit) != 0;
     }
 
+    [[nodiscard]] bool wantsAnything() const {
+        return wants(Direction::reading) || wants(Direction::writing);
+    }
+
+    // The pause before the next look. Each is twice as long as the one before, up to the longest, so that a
+    // silent server costs little.
+    std::chrono::milliseconds nextPause() {
+        auto const current = pauseLength;
+        pauseLength = std::min(pauseLength * 2, longestPause);
+        return current;
+    }
+
+    // Something has moved, and more may follow soon.
+    void shortenPauses() { pauseLength = shortestPause; }
+
+    // Both are called with the lock of the loop held.
+    static void awaitLook(std::shared_ptr<CurlLoop> loop, std::shared_ptr<Watch> const& watched);
+    static void look(CurlLoop& loop, std::shared_ptr<Watch> const& watched);
+
+    static curl_off_t traffic(CurlLoop const& loop);
+
+    static constexpr std::chrono::milliseconds shortestPause{2};
+    static constexpr std::chrono::milliseconds longestPause{64};
+
     curl_socket_t const socket;
-    boost::system::error_code failure;
-    asio::posix::stream_descriptor descriptor;
+    asio::posix::stream_descriptor descriptor; // Open only while the loop reports on the socket.
+    asio::steady_timer pause;
     int wanted = CURL_POLL_NONE;
     std::array<bool, 2> isAwaited = {false, false};
+    bool isLookedAt = false;
+    bool isLookAwaited = false;
+    bool hasEnded = false;
+    std::chrono::milliseconds pauseLength = shortestPause;
 };
 
 CurlLoop::CurlLoop(asio::any_io_executor executor, std::shared_ptr<IdleCurlTransfers> idleTransfers)
@@ -133,7 +183,8 @@
         finish(exchanges.begin()->first, curlFailure(errorCase));
 }
 
-// Lets the library do what is due, at a socket or in general.
+// Lets the library do what is due, at a socket or in general. For a socket without events, the library tests
+// itself what it is ready for.
 void CurlLoop::act(curl_socket_t socket, int events) {
     // The library asks for a further round by a deadline of zero. After some rounds the other tasks of the
     // loop have their turn: a server that sends without end must not hold them up.
@@ -147,6 +198,7 @@
         events = 0;
     }
     collectFinished();
+    // The library has given up, possibly because a watch could not be set up for want of memory.
     if (code != CURLM_OK) finishAll(URLError::Case::unknown);
     if (exchanges.empty()) {
         rest();
@@ -193,27 +245,41 @@
 }
 
 int CurlLoop::socketChanged(CURL*, curl_socket_t socket, int wanted, void* context, void*) {
-    return static_cast<CurlLoop*>(context)->watch(socket, wanted);
-}
-
-// Called by the library within its other calls, so that the lock is held. A socket that cannot be watched
-// ends all exchanges by the -1.
+    // The library is written in C: no exception may pass through it. The -1 ends all exchanges.
+    try {
+        return static_cast<CurlLoop*>(context)->watch(socket, wanted);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Called by the library within its other calls, so that the lock is held. A socket that the loop cannot
+// report on is no failure: it is looked at instead.
 int CurlLoop::watch(curl_socket_t socket, int wanted) {
     if (wanted == CURL_POLL_REMOVE) {
         auto const node = watches.extract(socket);
         if (node) node.mapped()->end();
         return 0;
     }
-    auto& watched = watches[socket];
-    if (!watched) watched = std::make_shared<Watch>(executor, socket);
-    if (watched->failure) return -1;
+    auto found = watches.find(socket);
+    // Made before it is entered, so that an exception leaves no empty entry behind.
+    if (found == watches.end())
+        found = watches.emplace(socket, std::make_shared<Watch>(executor, socket)).first;
+    auto const& watched = found->second;
     watched->wanted = wanted;
+    // The library names a socket again when its exchange has got further.
+    watched->shortenPauses();
     awaitSocket(watched, Direction::reading);
     awaitSocket(watched, Direction::writing);
     return 0;
 }
 
 void CurlLoop::awaitSocket(std::shared_ptr<Watch> const& watched, Direction direction) {
+    if (watched->isLookedAt) {
+        // One look serves both directions.
+        Watch::awaitLook(shared_from_this(), watched);
+        return;
+    }
     auto& isAwaited = watched->isAwaited[static_cast<std::size_t>(direction)];
     if (isAwaited || !watched->wants(direction)) return;
     isAwaited = true;
@@ -228,11 +294,50 @@
 
 void CurlLoop::socketIsReady(std::shared_ptr<Watch> const& watched, Direction direction, bool hasFailed) {
     watched->isAwaited[static_cast<std::size_t>(direction)] = false;
-    if (!watched->descriptor.is_open() || !watched->wants(direction)) return;
-    int const ready = direction == Direction::reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    act(watched->socket, hasFailed ? CURL_CSELECT_ERR : ready);
+    // Once the socket is looked at, what a former wait has to say is of no use.
+    if (watched->hasEnded || watched->isLookedAt || !watched->wants(direction)) return;
+    if (hasFailed) {
+        // It is the wait that failed, not the connection. Another one would fail as well, and at once.
+        watched->turnToLooks();
+    } else {
+        act(watched->socket, direction == Direction::reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    }
     // Whether it is still wanted is known only now.
-    if (watched->descriptor.is_open()) awaitSocket(watched, direction);
+    if (!watched->hasEnded) awaitSocket(watched, direction);
+}
+
+// Like the other waits, this one owns the loop's object until it ends.
+void CurlLoop::Watch::awaitLook(std::shared_ptr<CurlLoop> loop, std::shared_ptr<Watch> const& watched) {
+    if (watched->isLookAwaited || !watched->wantsAnything()) return;
+    watched->isLookAwaited = true;
+    watched->pause.expires_after(watched->nextPause());
+    watched->pause.async_wait([loop = std::move(loop), watched](boost::system::error_code const&) {
+        loop->locked(Resumption::now, [&] { look(*loop, watched); });
+    });
+}
+
+void CurlLoop::Watch::look(CurlLoop& loop, std::shared_ptr<Watch> const& watched) {
+    watched->isLookAwaited = false;
+    if (watched->hasEnded || !watched->wantsAnything()) return;
+    auto const before = traffic(loop);
+    loop.act(watched->socket, 0);
+    // The library may have closed the socket, or nothing runs any more.
+    if (watched->hasEnded) return;
+    if (traffic(loop) != before) watched->shortenPauses();
+    awaitLook(loop.shared_from_this(), watched);
+}
+
+// The bytes of all bodies that the running exchanges have sent and received so far. Traffic on another
+// socket counts too; it merely makes the next look come sooner.
+curl_off_t CurlLoop::Watch::traffic(CurlLoop const& loop) {
+    curl_off_t total = 0;
+    for (auto const& [identifier, exchange] : loop.exchanges) {
+        for (CURLINFO const info : {CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T}) {
+            curl_off_t bytes = 0;
+            if (curl_easy_getinfo(exchange->handle.get(), info, &bytes) == CURLE_OK) total += bytes;
+        }
+    }
+    return total;
 }
 
 int CurlLoop::deadlineChanged(CURLM*, long milliseconds, void* context) {
